The message service tests use small watchdog intervals and short segments, so two limits go unchecked. An interval too long to express in 32-bit seconds must be held at the largest value and still be answered with OK. A segment of the longest size that the log shows whole must appear in full, and one byte more must be cut. A slip at either limit would currently pass unnoticed.

The checks around these two places stay far from the limits of what a peer can send. The routing test ends by expecting 300 seconds at the watchdog handler, a value that any correct multiplication by 60 gives. The control character test compares one short received line, so it says nothing about length. The program promises more: the seconds of a decoded watchdog are the announced minutes times 60, held at 4294967295, and max_logged_segment_bytes, which is 1024, is the longest segment that the log shows whole.

The first limit matters because a wrapped product looks like a valid interval. The product for 71582788 minutes is 4294967280 seconds, which still fits in 32 bits. One minute more gives 4294967340, which would wrap to 44 if nothing held it, and the relay would then announce a very short interval instead of a very long one. The expectation of 300 passes with or without that protection. With the new test the handler has to receive 4294967280 for 71582788 and 4294967295 for 71582789. I also send 4294967295 minutes, the largest 32-bit count, which has to give 4294967295 too. Unprotected, that one would wrap to 4294967236, so it is a second, different way to catch the mistake. Each of the three is a valid request, so I expect the reply to be OK as well, which rules out treating an excessive interval as a decode error.

For the log limit I want the pair of lengths on either side of the boundary, since an off-by-one comparison only shows there. I build the segments from the letter x. They match neither known prefix, so both complete with "Received invalid input", and no character needs escaping that could blur the length. At 1024 bytes the received line must equal the prefix plus the whole segment. At 1025 bytes the line must still be written once, but it must not contain the whole segment.

I take the length from max_logged_segment_bytes instead of writing 1024 in the test, because the behaviour at the boundary is what needs pinning, and the number may reasonably be tuned later. For the cut line I do not compare the exact text. The promise is that it is cut and shown with its length, but the wording around that is a presentation detail, and fixing it here would make the test break for harmless rewording. Picking lines by their "Received from ZefVX: " prefix also keeps the separate decode failure line out of the comparison.

Both belong in tests of their own, since adding them to the neighbouring tests would hide which limit broke. The two segment strings are named variables, because the checks after each call use them again, and the service takes a string_view that must stay alive until the call completes. One LogCapture is enough if it is cleared between the two calls. The program itself needs no change, as these expectations follow from what it already promises.

@@ -100,6 +100,20 @@
   run(router.service.call("[ZEF WD 5 "));
   EXPECT_EQ(router.alarms->seen, (std::vector<Alarm>{{12, 3, AlarmKind::Active, "Brand hal 2"}}));
   EXPECT_EQ(router.watchdogs->seen, std::vector<std::uint32_t>{300});
+}
+
+// 71582788 minutes are the most whose seconds fit in 32 bits. Anything above must be held at the
+// largest value: a product that wrapped round would turn 71582789 minutes into 44 seconds.
+TEST(MessageService, WatchdogIntervalIsHeldAtTheLargestNumberOfSeconds) {
+  Router router;
+  for (const char* segment : {"[ZEF WD 71582788 ", "[ZEF WD 71582789 ", "[ZEF WD 4294967295 "}) {
+    SCOPED_TRACE(segment);
+    auto outcome = run(router.service.call(segment));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, "OK\r");
+  }
+  EXPECT_EQ(router.watchdogs->seen,
+            (std::vector<std::uint32_t>{4294967280, 4294967295, 4294967295}));
 }
 
 TEST(MessageService, UndecodableSegmentIsLoggedAndGetsNoReply) {
@@ -161,6 +175,28 @@
   EXPECT_EQ(log.messages()[0], "Received from ZefVX: x\\nERROR fake\\r\\t\\x01\\x1f\\x7f\\x00y");
 }
 
+TEST(MessageService, SegmentBeyondTheLogLimitIsCutInTheReceivedLine) {
+  Router router;
+  LogCapture log;
+  // Named, because the service only views the bytes while the call runs.
+  const std::string longest(max_logged_segment_bytes, 'x');
+  const std::string too_long = longest + "x";
+
+  auto outcome = run(router.service.call(longest));
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), "Received invalid input");
+  EXPECT_EQ(log.starting_with("Received from ZefVX: "),
+            std::vector<std::string>{"Received from ZefVX: " + longest});
+
+  log.clear();
+  outcome = run(router.service.call(too_long));
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), "Received invalid input");
+  auto received = log.starting_with("Received from ZefVX: ");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].find(too_long), std::string::npos);
+}
+
 TEST(MessageService, CopiesShareTheHandlersBehindThem) {
   Router router;
   // Held in an optional so that the copy can be destroyed at a chosen moment while the first
